When the completion popup has more than ten matches, it looks the same as a complete list, so users cannot tell that more names follow or how far down they are. Show at the popup's right edge which part of a longer list is in view.

The popup shows ten rows at most, and first decides which item is at the top. It moves just far enough to keep popup.selected in view and is capped at n - r, where n is the number of items and r the number of rows shown. Nothing near that computation draws anything that depends on n, so a list of ten items and the first ten rows of a list of 25 look alike. The user learns that there is more only by moving the selection past the last row.

Everything a position mark needs is already known once first is computed, so I draw it right there. A real ImGui scrollbar would be the obvious alternative, but the popup does not scroll its window: it picks a range of items from the selection. A scrollbar would need a second scroll position, which could disagree with first. A passive mark derived from first cannot drift from the rows, and it takes no clicks.

With 25 items and row 12 selected, first is 3 and rows 3 to 12 show. Today nothing marks that. With the mark, its length is 10/25 of the height of the rows, and it starts 3/15 of the way down the space left over. With row 24 selected, first is 15, which equals n - r, so the mark ends exactly at the bottom. With 1000 items the proportional length would be a hundredth of the height, too small to see, so I keep it at 12 points or more. Because the offset is scaled by track - thumb, the mark still reaches both ends.

When n equals r there is nothing to mark, and the n > r condition also keeps the division by n - r safe. The mark is two points wide and sits in the window's right padding, so it does not cover the rows. ImGui clips content at half the padding, which leaves two of the four points there. A test should pin down that ten items give no mark, and that the first and last selections of a longer list put it at the top and the bottom.

@@ -1,5 +1,6 @@
 // The completion popup's drawing: a floating list under (or above) the
-// caret line, ten rows at most, the selected row kept in view.
+// caret line, ten rows at most, the selected row kept in view. A longer list
+// has a mark at its right edge for the part that shows.
 #include <imgui.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
         // selected, first is 3 and rows 3 to 12 show. The cap at n - r keeps first + r within the
         // items.
         const std::size_t first = std::min(n - r, popup.selected >= r - 1 ? popup.selected - (r - 1) : 0);
+        if (n > r) {
+            // The mark is as long as the shown share of the items and never under 12 points. With 25
+            // items and first 3 it takes 10/25 of the rows' height and starts 3/15 down the rest.
+            const ImVec2 rows = ImGui::GetCursorScreenPos();
+            const float track = static_cast<float>(r) * row_h;
+            const float thumb = std::max(track * static_cast<float>(r) / static_cast<float>(n), 12.0f);
+            const float offset = (track - thumb) * static_cast<float>(first) / static_cast<float>(n - r);
+            // It stands in the window's right padding, clear of the rows. ImGui clips at half the
+            // padding, which leaves 2 of its 4 points.
+            const ImVec2 from(rows.x + width, rows.y + offset);
+            const ImVec2 to(from.x + 2, from.y + thumb);
+            // The text's color, made fainter than the names.
+            const ImU32 faint = (to_straight_u32(theme.text) & ~IM_COL32_A_MASK) | (0x70u << IM_COL32_A_SHIFT);
+            dl->AddRectFilled(from, to, faint, 1);
+        }
         const float font_size = 0.82f * params.font_size;
         ImFont* mono = nullptr;
         ImFont* icons = nullptr;
